The tests for widenRunningRange always pass a sequence in one call, though the range is meant to be carried from one call to the next. Also check, for the short special-value sequences, that a run split over two calls gives the plain loop's result bit for bit.

At present expectSameRange makes a single call to widenRunningRange over all of values and compares low and high with what widenOneByOne gives. The function takes minimum and maximum as pointers and widens them in place, so a caller can feed it a sequence piece by piece. The contract is the outcome of a loop in order, which means that where a sequence is split must not matter. No comparison in this helper tests that, because the range that one call leaves behind is never handed to a second one.

I prefer an optional cut on expectSameRange to a second helper, since the expected values, the bit comparison and the listing of values would otherwise be duplicated. The loop still runs over the whole sequence, while widenRunningRange takes the values before cut and then the rest with the same low and high. The default of 0 keeps the existing calls valid: their first call gets a count of 0, which by contract changes nothing, and the second gets the full sequence.

Take the values 0.0 and -0.0 from the range (1e150, -1e150). Today one call sees both zeros, and the loop keeps 0.0 for both ends. With a cut of 1, the first call leaves 0.0 in low and high, and the second sees only -0.0 and must leave both alone. If a later call replaced a held zero with its own, the signs would differ and sameBits would fail. The starting ranges probably cover part of this already, but not with a range that the function itself has produced.

Trying each cut for each sequence would multiply the work, including the text built in shown, so I derive one cut per round from round modulo values.size() + 1. That includes cuts at 0 and at the end, and an empty sequence gets a cut of 0. The uncut check stays beside it. The failure text has to name the cut too, because the values alone would not show where the sequence was split.

@@ -27,12 +27,16 @@
 }
 
 // Checks both ways from the starting range (minimum, maximum) for the values.
-void expectSameRange(const std::vector<double>& values, double minimum, double maximum) {
+// The lanes take the values before `cut` in one call and the rest in a second
+// one that carries the range on; the loop takes them all in one go.
+void expectSameRange(const std::vector<double>& values, double minimum, double maximum, size_t cut = 0) {
+    const int64_t count = static_cast<int64_t>(values.size()), head = static_cast<int64_t>(cut);
     double wantLow = minimum, wantHigh = maximum;
-    widenOneByOne(values.data(), static_cast<int64_t>(values.size()), &wantLow, &wantHigh);
+    widenOneByOne(values.data(), count, &wantLow, &wantHigh);
     double low = minimum, high = maximum;
-    widenRunningRange(values.data(), static_cast<int64_t>(values.size()), &low, &high);
-    std::string shown;
+    widenRunningRange(values.data(), head, &low, &high);
+    widenRunningRange(values.data() + head, count - head, &low, &high);
+    std::string shown = "cut " + std::to_string(cut) + " in ";
     for (double v : values)
         shown += std::to_string(v) + (std::signbit(v) ? "(-) " : " ");
     EXPECT_TRUE(sameBits(low, wantLow)) << low << " against " << wantLow << " for " << shown;
@@ -62,8 +66,12 @@
             std::vector<double> values(static_cast<size_t>(length));
             for (double& v : values)
                 v = alphabet[pick(random)];
-            for (const auto& start : starts)
+            // Over the rounds the cut falls at every place, both ends included.
+            const size_t cut = static_cast<size_t>(round) % (values.size() + 1);
+            for (const auto& start : starts) {
                 expectSameRange(values, start.first, start.second);
+                expectSameRange(values, start.first, start.second, cut);
+            }
         }
     }
 }
